The export benchmark times the CSV and .xlsx exports of the grid but not its third export, the copy to the clipboard, so a slowdown there goes unseen. Measure the copy too: its time against the command-line client run in turn with it, its memory growth beside the size of the text, and its longest event-loop pause. An empty clipboard must end the run with an error, and `--sin-copia` must skip the measure. The reported pause must also include the stretch between the last timer tick and the end of the export, for the file exports too.

The grid has three exports: a CSV file, an .xlsx workbook and a copy on the clipboard for pasting into a spreadsheet. The benchmark triggers `acExportarCSV` and `acExportarExcel`, and nothing triggers `acCopiar`. The copy is the export where memory and pauses deserve the most suspicion, because its whole result has to exist in memory as one text, whereas a file can be written piece by piece.

The first obstacle is `medir`. It takes a file name, removes that file before the run and takes the size of that file afterwards. A copy has no file, and passing a dummy name would report a size of 0 bytes. The rest of `medir` (the responder for the list chooser, the 10 ms timer, the peak reset, the wall clock) applies to any menu command. I therefore let `medir` run a command and take the common figures, and put the file handling in `medirArchivo` and the clipboard handling in `medirCopia`.

The alternative is an optional file name, with `medir` choosing between file and clipboard when the name is empty. That saves a function but hides two different meanings of `bytes` behind an empty string. Two small wrappers say at the call site what is being measured, and the order for files stays as it is now: remove, run, take the size.

The second obstacle is how the pause is taken. `pausaMaxima` is only updated in the slot of `reloj`, which compares the time since the previous tick. When `exportar` returns, `medir` stops the timer and never looks at `latido` again. Whatever ran on the GUI thread after the last tick is therefore missing from the figure. An export that never lets the event loop run would even report 0.

Two examples show it. Suppose the ticks come 10 to 12 ms apart and the command then holds the GUI thread for 300 ms before it returns: the present lines give `pausaMaxima` = 12, and the new ones give 300. Suppose instead a command blocks for 2000 ms without a single tick: the present lines give 0, and the new ones give about 2000. `latido` starts just before `t`, so in that second case the pause comes out slightly above the wall time, which is harmless.

This matters for the copy in particular. Handing the finished text to the clipboard has to happen on the GUI thread, and it probably comes after the pass behind the progress form, so it would fall into exactly the stretch that is lost today. I read `latido` right after the wall time and before the memory figures, so that reading `/proc` is not counted. The change applies to the CSV and .xlsx figures as well. They can only stay equal or grow, so somebody comparing with older output has to know it.

For the size of the copy I take the length of the clipboard text times `sizeof(QChar)`. That is the size of the text held as UTF-16, the figure to set beside the memory growth. A text of 100,000,000 characters gives 200,000,000 bytes, which prints as 190.7 MiB. Converting to UTF-8 would compare more directly with the client's file, but it would allocate another large buffer for a number that says less about memory. The output line says that the text is in memory, so the two sizes are not confused.

The clipboard must be empty before each run. Otherwise the text of the previous run would count in the resident memory read before the export, and its release during the run would make the growth look smaller. A copy that failed to set anything would also leave the old text there and pass for a good one. `medirCopia` therefore clears the clipboard before the run, and again once the size is taken. If the caller chooses a real platform instead of the offscreen one, this overwrites the desktop's clipboard, which a copy does in any case.

A failed copy must not produce figures. The loop tests `error` after every run, as the .xlsx loop does, and then tests for a size of 0. The second test covers a copy that puts nothing on the clipboard without raising an error, for example because the menu item is disabled and `trigger` does nothing. It also guarantees that the division of the growth by the text size has a divisor other than zero.

The wall time needs a reference, and the command-line client writing the same table to a file is already the one for the CSV. I run it again, alternating with the copy, instead of reusing the series in `cliente`: `fRazon` divides run by run, and its pairs only mean something when both halves are measured next to each other on a machine whose load may change. The cost is one more client run per repetition, which `--sin-copia` avoids together with the copy itself.

I put the copy last, after the .xlsx block. Building and freeing a very large text may leave memory with the allocator, which raises the resident figure read before the next export and hides part of that export's growth. Placed in the CSV loop, the copy could make the 32 MiB and 64 MiB targets look easier to meet. At the end it cannot touch the memory figures of the two file exports. It still runs before the closing load average is printed, so that line covers it.

I print no target for the copy. The CSV and .xlsx lines judge their growth against fixed limits, but a copy necessarily grows by at least its own text, and I have no agreed limit to hold it to. I print the growth and how many times the text size it is, since a factor shows directly whether the text is held once or several times over. A target can follow once the figure has been seen on a known machine.

Each export accumulates the same things: a series of times, a series of pauses, the largest growth and the last size, plus the largest peak for the .xlsx. The CSV and .xlsx loops do this today with separate variables and repeated `std::max` calls, and the copy would be a third set. `Resumen` holds them with one `add`, and the loops and output lines read from it. The rules are unchanged: growths of 900, 1200 and 1000 KiB still give 1200, and the size is still that of the last run. The CSV summary now also keeps a peak that its lines do not print.

The format strings of the CSV and .xlsx lines stay as they are, so a script that reads them still finds them, and the lines about the copy come after them. The copy ends with a notice to the user, which probably goes through the same replaceable function as the notice of the CSV export and so does not block the run. That is worth confirming with a first run. Beyond that, a check should pin down that `--sin-copia` leaves the copy out, that an empty clipboard ends with status 1, and that a command blocking the GUI thread throughout reports a pause close to its wall time rather than 0.

@@ -1,13 +1,13 @@
-// Exporting the million-row benchmark result already shown in a grid: to a CSV file and to
-// an .xlsx workbook, through the grid's own menu operations (the progress form, the pass off
-// the GUI thread), in the same run and in turn: the CSV against
-// `mariadb --batch --quick -e 'SELECT ...' > file` on the same data, the .xlsx against
+// Exporting the million-row benchmark result already shown in a grid: to a CSV file, to an
+// .xlsx workbook and to the clipboard, through the grid's own menu operations (the progress
+// form, the pass off the GUI thread), in the same run and in turn: the CSV and the copy each
+// against `mariadb --batch --quick -e 'SELECT ...' > file` on the same data, the .xlsx against
 // bench/anchor_xlsx.c, bare libxlsxwriter writing the same cells with the same formats. For
-// each export: wall time from the menu command to the file closed, the growth of resident
-// memory over what the grid held before, and the longest pause of the event loop while the
-// file was written.
+// each export: wall time from the menu command to its return (the file closed, the text on
+// the clipboard), the growth of resident memory over what the grid held before, and the
+// longest pause of the event loop from the command to its return.
 //
-//   bench_export [--repeticiones N] [--sin-excel]
+//   bench_export [--repeticiones N] [--sin-excel] [--sin-copia]
 #include "BenchHarness.h"
 #include "BenchProcess.h"
 #include "BenchTable.h"
@@ -26,6 +26,7 @@
 #include "grid/tDBGrid7.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,13 +59,31 @@
     double pausaMaxima = 0;
     long crecimientoKiB = 0;
     long picoKiB = 0;
+    qint64 bytes = 0;   // of the file, or of the copied text as UTF-16
+};
+
+// The runs of one export: its times and pauses as series, the largest of the memory
+// figures, and the size the last run left.
+struct Resumen {
+    bench::Serie tiempos, pausas;
+    long crecimientoKiB = 0;
+    long picoKiB = 0;
     qint64 bytes = 0;
+
+    void add(const Medida &m)
+    {
+        tiempos.add(m.wall);
+        pausas.add(m.pausaMaxima);
+        crecimientoKiB = std::max(crecimientoKiB, m.crecimientoKiB);
+        picoKiB = std::max(picoKiB, m.picoKiB);
+        bytes = m.bytes;
+    }
 };
 
-// Runs one export the way the user does, answering the list chooser with its first item.
-Medida medir(const std::function<void()> &exportar, const QString &archivo)
-{
-    QFile::remove(archivo);
+// Runs one export the way the user does, answering the list chooser, where the export shows
+// one, with its first item. The size is left to the caller, who knows where the result went.
+Medida medir(const std::function<void()> &exportar)
+{
     QTimer responder;
     responder.setInterval(5);
     QObject::connect(&responder, &QTimer::timeout, [] {
@@ -89,10 +108,32 @@
     t.start();
     exportar();
     m.wall = ms(t);
+    // The stretch since the last tick: the timer does not get to report it.
+    m.pausaMaxima = std::max(m.pausaMaxima, ms(latido));
     reloj.stop();
     m.picoKiB = statusKiB("VmHWM:");
     m.crecimientoKiB = std::max(0L, m.picoKiB - antes);
+    return m;
+}
+
+// An export to a file, started without the file of the run before.
+Medida medirArchivo(const std::function<void()> &exportar, const QString &archivo)
+{
+    QFile::remove(archivo);
+    Medida m = medir(exportar);
     m.bytes = QFileInfo(archivo).size();
+    return m;
+}
+
+// The copy to the clipboard, started with an empty one: a text left there would count in
+// the memory held before, and would pass for the result of a copy that set nothing.
+Medida medirCopia(const std::function<void()> &copiar)
+{
+    QClipboard *portapapeles = QApplication::clipboard();
+    portapapeles->clear();
+    Medida m = medir(copiar);
+    m.bytes = portapapeles->text().size() * qint64(sizeof(QChar));
+    portapapeles->clear();
     return m;
 }
 
@@ -105,6 +146,7 @@
     const QStringList args = app.arguments();
     const int repeticiones = bench::fRepeticiones(args);
     const bool conExcel = !args.contains(QLatin1String("--sin-excel"));
+    const bool conCopia = !args.contains(QLatin1String("--sin-copia"));
 
     const testsupport::ServerParams params = testsupport::serverParams();
     db::Connection cx;
@@ -148,32 +190,27 @@
 
     clientToFile(params, tabla, salidaCliente);   // a warm server for every reader
     bench::pImprimirCarga("antes de medir");
-    bench::Serie cliente, paraCsv, pausasCsv;
-    long crecimientoCsv = 0;
-    qint64 bytesCsv = 0;
+    bench::Serie cliente;
+    Resumen paraCsv;
     for (int r = 0; r < repeticiones; ++r) {
         cliente.add(clientToFile(params, tabla, salidaCliente));
         archivoPedido = csv;
-        const Medida m = medir([&] { g.popUp()->acExportarCSV->trigger(); }, csv);
-        paraCsv.add(m.wall);
-        pausasCsv.add(m.pausaMaxima);
-        crecimientoCsv = std::max(crecimientoCsv, m.crecimientoKiB);
-        bytesCsv = m.bytes;
+        paraCsv.add(medirArchivo([&] { g.popUp()->acExportarCSV->trigger(); }, csv));
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "error: %s\n", qPrintable(error));
         return 1;
     }
-    const bench::Serie razonCsv = bench::fRazon(paraCsv, cliente);
+    const bench::Serie razonCsv = bench::fRazon(paraCsv.tiempos, cliente);
     std::printf("mediana (rango) de %d, en turno\n", repeticiones);
     std::printf("mariadb --batch --quick > archivo: %s ms (%.1f MiB)\n", cliente.texto(0).constData(),
                 QFileInfo(salidaCliente).size() / 1048576.0);
     std::printf("exportar CSV desde la grilla:      %s ms (%.1f MiB); razón %s (objetivo <= 0.50: %s)\n",
-                paraCsv.texto(0).constData(), bytesCsv / 1048576.0, razonCsv.texto(2).constData(),
+                paraCsv.tiempos.texto(0).constData(), paraCsv.bytes / 1048576.0, razonCsv.texto(2).constData(),
                 razonCsv.mediana() <= 0.5 ? "cumple" : "NO cumple");
     std::printf("  crecimiento de memoria: %.1f MiB (objetivo <= 32: %s); pausa más larga del bucle de eventos: %s ms\n",
-                crecimientoCsv / 1024.0, crecimientoCsv <= 32 * 1024 ? "cumple" : "NO cumple",
-                pausasCsv.texto(0).constData());
+                paraCsv.crecimientoKiB / 1024.0, paraCsv.crecimientoKiB <= 32 * 1024 ? "cumple" : "NO cumple",
+                paraCsv.pausas.texto(0).constData());
 
     if (conExcel) {
         // The anchor reads the rows into memory first, as the grid holds them, and times
@@ -181,9 +218,8 @@
         const QByteArray ancla = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/anchor_xlsx"));
         const QString salidaAncla = dir.filePath(QStringLiteral("ancla.txt"));
         const QString xlsxAncla = dir.filePath(QStringLiteral("ancla.xlsx"));
-        bench::Serie paraXlsx, anclaXlsx, pausasXlsx;
-        long crecimientoXlsx = 0, picoXlsx = 0;
-        qint64 bytesXlsx = 0;
+        bench::Serie anclaXlsx;
+        Resumen paraXlsx;
         for (int r = 0; r < repeticiones; ++r) {
             benchprocess::runProgram({ancla, params.host.toUtf8(), QByteArray::number(params.port), params.user.toUtf8(),
                                       "brenlo_bench", tabla.toUtf8(), QFile::encodeName(xlsxAncla)},
@@ -198,25 +234,52 @@
             anclaXlsx.add(anclaS * 1000);
             QFile::remove(xlsxAncla);
             archivoPedido = xlsx;
-            const Medida m = medir([&] { g.popUp()->acExportarExcel->trigger(); }, xlsx);
+            const Medida m = medirArchivo([&] { g.popUp()->acExportarExcel->trigger(); }, xlsx);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "error: %s\n", qPrintable(error));
                 return 1;
             }
-            paraXlsx.add(m.wall);
-            pausasXlsx.add(m.pausaMaxima);
-            crecimientoXlsx = std::max(crecimientoXlsx, m.crecimientoKiB);
-            picoXlsx = std::max(picoXlsx, m.picoKiB);
-            bytesXlsx = m.bytes;
+            paraXlsx.add(m);
         }
-        const bench::Serie razon = bench::fRazon(paraXlsx, anclaXlsx);
+        const bench::Serie razon = bench::fRazon(paraXlsx.tiempos, anclaXlsx);
         std::printf("libxlsxwriter solo, las mismas celdas: %s ms\n", anclaXlsx.texto(0).constData());
         std::printf("exportar XLSX desde la grilla:     %s ms (%.1f MiB); razón %s frente a libxlsxwriter solo\n",
-                    paraXlsx.texto(0).constData(), bytesXlsx / 1048576.0, razon.texto(2).constData());
+                    paraXlsx.tiempos.texto(0).constData(), paraXlsx.bytes / 1048576.0, razon.texto(2).constData());
         std::printf("  memoria residente máxima: %.0f MiB; crecimiento: %.1f MiB (objetivo <= 64: %s);"
                     " pausa más larga del bucle de eventos: %s ms\n",
-                    picoXlsx / 1024.0, crecimientoXlsx / 1024.0, crecimientoXlsx <= 64 * 1024 ? "cumple" : "NO cumple",
-                    pausasXlsx.texto(0).constData());
+                    paraXlsx.picoKiB / 1024.0, paraXlsx.crecimientoKiB / 1024.0,
+                    paraXlsx.crecimientoKiB <= 64 * 1024 ? "cumple" : "NO cumple",
+                    paraXlsx.pausas.texto(0).constData());
+    }
+
+    if (conCopia) {
+        // Last of all: the memory that so large a text may leave with the allocator would
+        // hide part of the growth of an export measured after it. The client runs again, in
+        // turn with the copy, so that each ratio compares neighbouring runs.
+        bench::Serie clienteCopia;
+        Resumen paraCopia;
+        for (int r = 0; r < repeticiones; ++r) {
+            clienteCopia.add(clientToFile(params, tabla, salidaCliente));
+            const Medida m = medirCopia([&] { g.popUp()->acCopiar->trigger(); });
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "error: %s\n", qPrintable(error));
+                return 1;
+            }
+            if (m.bytes == 0) {
+                std::fprintf(stderr, "error: la copia no dejó texto en el portapapeles\n");
+                return 1;
+            }
+            paraCopia.add(m);
+        }
+        const bench::Serie razon = bench::fRazon(paraCopia.tiempos, clienteCopia);
+        const double crecimiento = paraCopia.crecimientoKiB * 1024.0;
+        std::printf("mariadb --batch --quick > archivo, en turno con la copia: %s ms\n",
+                    clienteCopia.texto(0).constData());
+        std::printf("copiar al portapapeles desde la grilla: %s ms (%.1f MiB de texto en memoria); razón %s\n",
+                    paraCopia.tiempos.texto(0).constData(), paraCopia.bytes / 1048576.0, razon.texto(2).constData());
+        std::printf("  crecimiento de memoria: %.1f MiB (%.1f veces el texto);"
+                    " pausa más larga del bucle de eventos: %s ms\n",
+                    crecimiento / 1048576.0, crecimiento / paraCopia.bytes, paraCopia.pausas.texto(0).constData());
     }
     bench::pImprimirCarga("después de medir");
     return 0;
